The default bank drops mistakes in its own tables without a word. Two entries with the same address, a card for a unit that is not set up, a slot past 7 or two cards in one slot all compile, and at run time the bank is probably just short of a module or card. The simulator setup, the fuzz target and the tests all start from this bank, so such a mistake shows up far from its cause. These mistakes should be impossible to write down or should stop the build. The modules, units and cards in the bank today must stay exactly as they are.

The default bank is built from constant tables by a function that ignores the results of `addModule` and `addCard`. `addModule` returns false for an unknown model or an address already in use, and `addCard` also returns a bool. A wrong table entry therefore produces no error at this point. The bank comes back with something missing, and the first symptom is a command that gets no answer.

This matters because of who uses the bank. The simulator setup, the module command fuzz target, the bank tests and an integration test fixture of the I/O module code all call `makeDefault()`. A missing module in the fuzz target does not fail anything, it only reduces what is exercised. In the integration fixture it would probably look like a fault in the library under test.

The card table is the weaker of the two. Each `CardPlacement` repeats the unit address and spells out the slot number, while the unit addresses themselves sit in a separate list inside `makeDefault()`. So the same fact is written in two places, and nothing ties them together. A card can name a unit that is not in the loop, a slot outside 0 to 7, or a slot that another card already has.

Take a card written as `{0x23, 0, "8017"}`. Today it compiles, `makeDefault()` adds units only at 0x20, 0x21 and 0x22, and `addCard` is called with an address where no unit exists. The call probably returns false, and the value is discarded. With the cards stored inside their unit, there is no way to write this entry without also writing a unit at 0x23, and that unit is then really added.

I could keep the flat card table and write a check for each of these mistakes. That needs a lookup of the unit, a range test and a search for duplicates, all for data whose shape could rule the mistakes out. A `UnitPlacement` with an address and a `std::array` of eight models does that. The position in the array is the slot, so a slot cannot be used twice, and a ninth model is a compile error because the array has too many initialisers.

Addresses need a real check, because no table shape prevents two entries from carrying the same number. Suppose someone adds another module at 0x54, where the 7060 with checksum already sits. Today the second `addModule` call returns false and the new module is silently absent. A `constexpr` function that marks each address in an array of 256 flags can find this during compilation, and a `static_assert` turns it into a build error with a readable message.

The check has to cover the modules and the units together, since they share one line and one address space. If a module entry took 0x20, it would be added first and the 8000 unit would then be refused. Its eight cards would go to an address occupied by a plain module, where they would probably be refused as well. One clash would thus cost a unit and everything in it, so checking only the module table would miss the most expensive case.

The other option is to test the return values in `makeDefault()` and throw. That would also catch an unknown model, which the compile-time check cannot do because the model list is not available to this code. But it changes a function that callers use without expecting an exception, and it reports at run time what can mostly be known at build time. I prefer to leave that behaviour alone and say in the file comment that an unknown model is still passed over.

Unit 0x22 is the edge case for the new layout, because it has six cards and not eight. The remaining two elements of its array are value-initialised to empty `std::string_view` objects. The loop must skip these, otherwise it would call `addCard` with an empty model for slots 6 and 7, which does not happen today. The same rule lets a future unit leave a gap in the middle by writing an empty model there.

The contents carry over one to one. For example, the present entry `{0x21, 3, "8051"}` becomes the fourth model of the unit at 0x21, and the loop calls `addCard(0x21, 3, "8051")` as before. The slot index is a `std::size_t` in the loop, so it needs a cast to `int` for the call. The one difference is in the sequence: each unit is now followed directly by its own cards, where today all three units come before the first card. Each card still finds its unit in place, and the bank keeps its modules in a map keyed by address, so I expect no effect on the result.

The language level is not a concern. The tables already rely on class template argument deduction for `std::array`, which means C++17 at least, and from that version the non-const `operator[]` of `std::array` is usable in constant expressions. The new code names `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` for them. The comments also have to follow, because the one at the top speaks of `kCards`, and the one in `makeDefault()` describes a separate card loop.

The build itself exercises the address rule, so it needs no run-time test. What a test in the bank suite should pin down is the translation of the cards: `addresses()` contains 0x20, 0x21 and 0x22, and a card in the first and the last used slot of each unit answers as the right model. For 0x22 the last used slot is 5, with the 8069, and slots 6 and 7 should behave as empty. Such a test passes with the present tables too, which is the point, since the default bank must not change.

@@ -1,10 +1,15 @@
 /*
  * Builds the default bank. It first adds every module in kModules with its address, checksum flag,
- * data format and the model's default type code. It then adds three 8000 units and places the
- * cards of kCards into their slots. The units have to exist before addCard can place cards in
- * them. The results of addModule and addCard are not checked.
+ * data format and the model's default type code. It then adds the 8000 units of kUnits, each
+ * followed by its cards. A unit has to exist before addCard can place cards in it.
+ *
+ * Mistakes in the layout do not compile: a card is written inside its unit, its position is its
+ * slot, and a static_assert rejects an address that is used twice. The results of addModule and
+ * addCard are not checked, so a model that the bank does not know is passed over.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "tev/sim/module_bank.hpp"
@@ -13,6 +18,7 @@
 namespace {
 
 // One module entry. Unless an entry says otherwise, checksum is off and the format is engineering.
+// The address must differ from that of every other module and unit (see addressesAreUnique).
 struct Placement {
     std::string_view model;
     std::uint8_t address;
@@ -81,24 +87,37 @@
     Placement{"7060", 0x54, true},
 };
 
-// One card entry: the unit's address, a slot from 0 to 7, and the card model.
-struct CardPlacement {
-    std::uint8_t unit;
-    int slot;
-    std::string_view model;
+// One 8000 unit: its address and its card models, where the position is the slot from 0 to 7.
+// An empty model leaves its slot free; slots after the last model given are free as well.
+struct UnitPlacement {
+    std::uint8_t address;
+    std::array<std::string_view, 8> cards;
 };
 
 // Three 8000 units at 0x20-0x22 with their cards.
-constexpr std::array kCards{
-    CardPlacement{0x20, 0, "8017"}, CardPlacement{0x20, 1, "8024"}, CardPlacement{0x20, 2, "8041"},
-    CardPlacement{0x20, 3, "8042"}, CardPlacement{0x20, 4, "8054"}, CardPlacement{0x20, 5, "8057"},
-    CardPlacement{0x20, 6, "8063"}, CardPlacement{0x20, 7, "8013"}, CardPlacement{0x21, 0, "8033"},
-    CardPlacement{0x21, 1, "8022"}, CardPlacement{0x21, 2, "8040"}, CardPlacement{0x21, 3, "8051"},
-    CardPlacement{0x21, 4, "8052"}, CardPlacement{0x21, 5, "8055"}, CardPlacement{0x21, 6, "8056"},
-    CardPlacement{0x21, 7, "8060"}, CardPlacement{0x22, 0, "8018"}, CardPlacement{0x22, 1, "8053"},
-    CardPlacement{0x22, 2, "8058"}, CardPlacement{0x22, 3, "8064"}, CardPlacement{0x22, 4, "8068"},
-    CardPlacement{0x22, 5, "8069"},
+constexpr std::array kUnits{
+    UnitPlacement{0x20, {{"8017", "8024", "8041", "8042", "8054", "8057", "8063", "8013"}}},
+    UnitPlacement{0x21, {{"8033", "8022", "8040", "8051", "8052", "8055", "8056", "8060"}}},
+    UnitPlacement{0x22, {{"8018", "8053", "8058", "8064", "8068", "8069"}}},
 };
+
+// True when no address occurs twice. Modules and units share one line, so they are checked together.
+constexpr bool addressesAreUnique() {
+    std::array<bool, 256> used{};
+    for (const auto& p : kModules) {
+        if (used[p.address])
+            return false;
+        used[p.address] = true;
+    }
+    for (const auto& u : kUnits) {
+        if (used[u.address])
+            return false;
+        used[u.address] = true;
+    }
+    return true;
+}
+
+static_assert(addressesAreUnique(), "two entries of the default bank share an address");
 
 } // namespace
 
@@ -106,11 +125,14 @@
     ModuleBank bank;
     for (const auto& p : kModules)
         bank.addModule({std::string(p.model), p.address, p.checksum, std::nullopt, p.format});
-    // The units are added before the card loop, since addCard looks up the unit at its address.
-    for (const int unit : {0x20, 0x21, 0x22})
-        bank.addModule({"8000", static_cast<std::uint8_t>(unit)});
-    for (const auto& c : kCards)
-        bank.addCard(c.unit, c.slot, c.model);
+    // Each unit is added before its cards, since addCard looks up the unit at its address.
+    for (const auto& u : kUnits) {
+        bank.addModule({"8000", u.address});
+        for (std::size_t slot = 0; slot < u.cards.size(); ++slot) {
+            if (!u.cards[slot].empty())
+                bank.addCard(u.address, static_cast<int>(slot), u.cards[slot]);
+        }
+    }
     // The bank is returned by value; ModuleBank declares a move constructor for this.
     return bank;
 }
